The Function List tests leave gaps where a list row could stand for the wrong symbol. Nesting is checked on a few hand-picked depth lists. Following the caret is not tried on a nested list, and Enter is not tried while a filter hides symbols. The stand-in for the language server gives its list to whichever document asks, so showing one document's symbols for another would go unnoticed. Cover nesting for all short depth lists, the caret in nested and filtered lists, Enter under a filter, and a served list that belongs to one document.

The panel's value is that a row in the tree stands for one particular symbol of one particular document. If that mapping slips, the list still looks plausible, but the editor goes to the wrong line or the wrong file's functions appear. I want the tests to pin this mapping down in the situations where it is easiest to get wrong: nested lists, filtered lists and a change of document.

The clearest weakness is in ServedSymbols, the function the fixture installs as the source of the language server's symbols. It takes a Document* but leaves the parameter unnamed, and returns &g_served whenever g_served is not empty. Any document that asks gets the same list. A panel that asked for the wrong document, or kept asking for an old one, would get exactly the answer a correct panel gets, so a test built on this source cannot tell them apart.

I give the source an optional owner, g_servedFor. While it is null the function answers as it does today, so tests that only fill g_served keep their meaning. When it is set, any other document gets nullptr, which is already the answer for no server list. A map from document to symbols would be more general, but tests that fill g_served before their document exists would then have to be reordered, and one owner is enough here.

As an example, take two C documents, the first defining one and the second defining two, with g_served holding a single symbol named served. Today ServedSymbols returns that list for both documents, so both would show served. With g_servedFor set to the second document, the first gets nullptr and must show one from the scanner, while the second shows served.

The new document test goes first, second, first. Returning to the first document matters, because a served list left over from the second would only show at that step. It calls Reparse after each ShowDoc, so it does not depend on whether the panel refreshes at once or waits. At the end it clears g_served with the second document shown, and two has to appear from the scan.

g_servedFor is a global holding a raw pointer, so it must not survive into the next test, where that document is gone. SetUp is the right place to reset it, beside the tick source it already installs. A test that fails halfway therefore cannot leave an owner behind that silently hides the next test's served list.

For nesting, the header of the panel states the rule plainly: a parent is the last earlier shown symbol of a smaller depth. Hand-written examples only cover the shapes somebody thought of. A rule this short can be checked over a whole small space instead, so I generate every depth list of up to five symbols with depths 0 to 3, which makes 1365 lists including the empty one.

The expected parents come from a backwards scan: start at the previous symbol and step back while its depth is not smaller. That is the rule read literally, and probably not how Placement computes it, so the two are unlikely to share a mistake. For depths 0, 1, 0, 2 it gives kAtRoot, 0, kAtRoot, 2. An implementation that remembered a stale symbol of depth 1 would answer 1 for the last one and fail.

The same loop checks the flat form. WithDepths probably names its symbols s0, s1 and so on, as its use of the letter s suggests, so the filter s matches every one and each must be placed at kAtRoot whatever its depth. On a nesting mismatch the message prints the depth list. I use ASSERT_EQ there, since one wrong rule would otherwise fail for hundreds of lists and bury the first useful one.

For the caret, I use a served list whose symbols sit on lines 0, 1, 3, 4 and 6, with inner one level below draw. Every line from 0 to 6 is tried, so both a symbol's own line and the gap after it count. Line 5 gives inner in the nested tree. With the filter A, inner is hidden, and the same line has to fall back to draw.

I leave out a caret above the first shown symbol after something was selected. Whether the panel then clears the selection is not something the header promises, and I would have to check it before writing an expectation. With Shape on line 0 and still shown under the filter A, every tried line has a symbol, so the test stays on documented behaviour.

Enter under a filter is where an index mistake would do the most harm. In a document with one, two and three on lines 0, 4 and 8, the filter t leaves two and three. The row for three is then the second row but still the symbol with index 2, and Enter has to put the caret on line 8. Code that took the row's position for the index would land on line 4. The cases are ordered so that each one moves the caret, which means an Enter that does nothing cannot pass.

This test selects the item directly instead of sending arrow keys. Arrow keys only make sense while the tree holds the focus, and another program can take that away on a shared display. TreeView_SelectItem followed by the NM_RETURN notification needs no focus beforehand. The item comes from panel->items, which has one entry per symbol and null for hidden ones, so the test also checks that one is null under the filter t.

The existing focus test already spells out both the NM_RETURN notification and the long caret-line expression, the latter twice. Since the new test needs the same two things, I put them in the fixture as PressEnter and CaretLine and let the focus test use them. Its expectations remain line 5 after the arrow key, line 9 after Enter, and the focus in the editor. PressEnter sends the same NMHDR to panel->hwnd and then calls Pump, as that test does now.

@@ -67,6 +67,29 @@
             << std::string(ToUtf8(f.typed));
 }
 
+// Every list of up to five symbols with the depths 0 to 3, against the rule itself: the parent is the
+// last earlier symbol of a smaller depth. A filter that every name contains puts them all at the root.
+TEST(FunctionListPlacement, EveryShortListFollowsTheRule) {
+    using functionlist::kAtRoot;
+    std::vector<std::vector<int>> lists(1);  // the empty list; the longer ones are made from the shorter
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const std::vector<int> depths = lists[n];  // a copy: `lists` grows below
+        std::vector<int> parents;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            int parent = static_cast<int>(i) - 1;
+            while (parent >= 0 && depths[static_cast<size_t>(parent)] >= depths[i]) --parent;
+            parents.push_back(parent < 0 ? kAtRoot : parent);
+        }
+        const std::vector<Symbol> symbols = WithDepths(depths);
+        ASSERT_EQ(functionlist::Placement(symbols, L""), parents) << testing::PrintToString(depths);
+        ASSERT_EQ(functionlist::Placement(symbols, L"s"), std::vector<int>(depths.size(), kAtRoot));
+        for (int depth = 0; depth < 4 && depths.size() < 5; ++depth) {
+            lists.push_back(depths);
+            lists.back().push_back(depth);
+        }
+    }
+}
+
 TEST(FunctionListBadges, KindsAndColours) {
     Theme theme = MakeBuiltInTheme(BuiltInTheme::Light);
     theme.EditorFore = RGB(1, 2, 3);
@@ -99,7 +122,11 @@
 uint64_t FakeTicks() { return g_now; }
 
 std::vector<Symbol> g_served;
-const std::vector<Symbol>* ServedSymbols(Document*) { return g_served.empty() ? nullptr : &g_served; }
+Document* g_servedFor = nullptr;  // the one document the served list is for; null: any document
+const std::vector<Symbol>* ServedSymbols(Document* doc) {
+    if (g_served.empty() || (g_servedFor && g_servedFor != doc)) return nullptr;
+    return &g_served;
+}
 
 class FunctionListTest : public testsupport::WindowTest {
 protected:
@@ -107,6 +134,7 @@
         WindowTest::SetUp();
         g_now = 100000;
         g_served.clear();
+        g_servedFor = nullptr;
         functionlist::SetTickSourceForTests(FakeTicks);
         lsp::SetSymbolSourceForTests(ServedSymbols);
     }
@@ -164,6 +192,18 @@
         Document* doc = ShowMarked(frame_, language, text);
         panel->Reparse();
         return doc;
+    }
+
+    // The line of the active editor's caret.
+    int64_t CaretLine() {
+        EditorView& view = ActiveView(frame_);
+        return view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+    }
+    // Enter on the tree's selected item, as the tree tells the panel of it.
+    static void PressEnter(FunctionListPanel* panel) {
+        NMHDR enter{panel->tree, FunctionListPanel::kTreeId, static_cast<UINT>(NM_RETURN)};
+        SendMessageW(panel->hwnd, WM_NOTIFY, FunctionListPanel::kTreeId, reinterpret_cast<LPARAM>(&enter));
+        Pump();
     }
 
     Frame* frame_ = nullptr;
@@ -267,16 +307,77 @@
         kept = true;
         EXPECT_EQ(afterCaret, L"one");
         EXPECT_EQ(SelectedText(panel), L"two");
-        EXPECT_EQ(ActiveView(frame_).Call(SCI_LINEFROMPOSITION, ActiveView(frame_).Call(SCI_GETCURRENTPOS)), 5);
+        EXPECT_EQ(CaretLine(), 5);
     }
     ASSERT_TRUE(kept);
     // Enter moves there too and gives the editor the focus.
     SendMessageW(panel->tree, WM_KEYDOWN, VK_DOWN, 0);
-    NMHDR enter{panel->tree, FunctionListPanel::kTreeId, static_cast<UINT>(NM_RETURN)};
-    SendMessageW(panel->hwnd, WM_NOTIFY, FunctionListPanel::kTreeId, reinterpret_cast<LPARAM>(&enter));
-    Pump();
-    EXPECT_EQ(ActiveView(frame_).Call(SCI_LINEFROMPOSITION, ActiveView(frame_).Call(SCI_GETCURRENTPOS)), 9);
+    PressEnter(panel);
+    EXPECT_EQ(CaretLine(), 9);
     EXPECT_EQ(testsupport::FocusOnceActive(frame_->hwnd), ActiveView(frame_).hwnd);
+}
+
+TEST_F(FunctionListTest, TheCaretFindsItsSymbolInANestedAndInAFilteredList) {
+    FunctionListPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    g_served = {{L"Shape", L'c', 0, 0}, {L"area", L'f', 1, 1}, {L"draw", L'f', 3, 1},
+                {L"inner", L'f', 4, 2}, {L"main", L'f', 6, 0}};
+    ShowListed(panel, "c", "|\n\n\n\n\n\n\n");
+    const wchar_t* const nested[] = {L"Shape", L"area", L"area", L"draw", L"inner", L"inner", L"main"};
+    const wchar_t* const filtered[] = {L"Shape", L"area", L"area", L"draw", L"draw", L"draw", L"main"};
+    for (int line = 0; line < 7; ++line) {
+        MoveCaretToLine(panel, line);
+        EXPECT_EQ(SelectedText(panel), nested[line]) << line;
+    }
+    SetWindowTextW(panel->filterEdit, L"A");  // hides "inner" alone
+    for (int line = 0; line < 7; ++line) {
+        MoveCaretToLine(panel, line);
+        EXPECT_EQ(SelectedText(panel), filtered[line]) << line;
+    }
+}
+
+TEST_F(FunctionListTest, EnterGoesToTheShownSymbolWhateverTheFilterHides) {
+    FunctionListPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ShowListed(panel, "c", "|int one(void)\n{\n}\n\nint two(void)\n{\n}\n\nint three(void)\n{\n}\n");
+    SetWindowTextW(panel->filterEdit, L"t");
+    ASSERT_EQ(Tree(panel), (std::vector<std::wstring>{L"two", L"three"}));
+    EXPECT_EQ(panel->items[0], nullptr);
+    struct Case {
+        const wchar_t* typed;
+        size_t symbol;
+        int64_t line;
+    } cases[] = {{L"t", 2, 8}, {L"t", 1, 4}, {L"THREE", 2, 8}, {L"ONE", 0, 0}, {L"", 1, 4}};
+    for (const Case& c : cases) {  // each moves the caret
+        SetWindowTextW(panel->filterEdit, c.typed);
+        ASSERT_EQ(panel->items.size(), 3u);
+        ASSERT_NE(panel->items[c.symbol], nullptr) << c.symbol;
+        TreeView_SelectItem(panel->tree, panel->items[c.symbol]);
+        PressEnter(panel);
+        EXPECT_EQ(CaretLine(), c.line) << c.symbol;
+    }
+}
+
+TEST_F(FunctionListTest, AServersListShowsForItsOwnDocumentOnly) {
+    FunctionListPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    Document* first = ShowListed(panel, "c", "int one(void)\n{\n}\n");
+    Document* second = ShowListed(panel, "c", "int two(void)\n{\n}\n");
+    g_served = {{L"served", L'f', 0, 0}};
+    g_servedFor = second;
+    auto show = [&](Document* doc) {
+        frame_->ShowDoc(doc, true, -1, false);
+        Pump();
+        panel->Reparse();
+        EXPECT_EQ(panel->document, doc);
+    };
+    for (Document* doc : {first, second, first}) {
+        show(doc);
+        EXPECT_EQ(Tree(panel), std::vector<std::wstring>{doc == second ? L"served" : L"one"});
+    }
+    g_served.clear();
+    show(second);
+    EXPECT_EQ(Tree(panel), std::vector<std::wstring>{L"two"});
 }
 
 TEST_F(FunctionListTest, EditsReparseOnlyAfterTypingPausesFor800Ms) {
